When the token folder or the token file is refused as not private, the message often hides the cause. A folder owned by another user is reported with a harmless-looking mode, and a refused file gets no detail at all. Servers and clients should say what is wrong: a symbolic link, the wrong kind, another owner, the mode, or an unreadable status. What is accepted must not change.

`privateOf` requires three things: the right kind, the effective user as owner, and no permission bits for group or others. The messages do not say which of these failed. `privateFolder` prints the mode whatever the cause. The token file's message gives no detail, and neither does the client's message about the folder. The user is told to remove something without learning why it was refused, and the printed mode can point in the wrong direction.

Take a token folder owned by uid 0 with mode 700, while the server runs as uid 1000. The present text contains "(mode 700)", which is exactly the mode the folder ought to have. With the new lines it contains "(owned by uid 0)" instead. A folder of the right user with mode 755 still gives "(mode 755)", because that message was already accurate. A token file with mode 644 that belongs to the user currently gives only "is not a private file of this user", and now "(mode 644)" follows those words.

I put the explanation in one helper, `notPrivateReason`, next to `privateOf`, and leave `privateOf` as the sole judge of what is accepted. The alternative is to have `privateOf` fill in a reason itself, but then the acceptance test and the wording would be mixed in one function, for no gain. The helper reports the first cause in a fixed order: link, kind, owner, mode. Owner comes before mode because changing the mode does not help when the folder belongs to someone else. The link test comes first because `plat_lstat` describes the link itself, so calling it "not a folder" would puzzle a user who sees a folder behind it.

The token file needs some care, because its condition also covers a failed `plat_fstat`. In that case `sb` probably still holds its default values, and the helper would wrongly claim "not a plain file". I therefore record whether the status call succeeded, and on failure I report the system's error text instead. That text has to be built before `plat_close`, which may overwrite `errno`. The existing words "is not a private file of this user" stay in front of the parenthesis in this case too, so anything that looks for that phrase still finds it.

Servers receive the text through the `why` argument of `tclrpc_server_token`, while the client prints its folder message to standard error, so I extend the client's message as well. The two sides then name the same cause for the same folder. Tests should pin down a folder with mode 755, a symbolic link to a private folder, a plain file where the folder should be, a token file with mode 644, and a forced `plat_fstat` failure. The foreign owner case needs either a privileged test or a check of the code by eye. Each test should also confirm that the refusal itself still happens.

@@ -31,6 +31,20 @@
     return (folder ? sb.is_dir : sb.is_regular) && sb.uid == plat_euid() && (sb.mode & 077) == 0;
 }
 
+// Why privateOf refused sb, in words for a message: its kind, else its owner, else its mode.
+std::string notPrivateReason(const PlatFileInfo& sb, bool folder)
+{
+    if (sb.is_link)
+        return "a symbolic link";
+    if (!(folder ? sb.is_dir : sb.is_regular))
+        return folder ? "not a folder" : "not a plain file";
+    if (sb.uid != plat_euid())
+        return "owned by uid " + std::to_string(sb.uid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", sb.mode & 0777);
+    return std::string("mode ") + mode;
+}
+
 // A folder of our own, made when missing: false with why when it is not private.
 bool privateFolder(const std::string& dir, std::string* why)
 {
@@ -44,10 +58,8 @@
         return false;
     }
     if (!privateOf(sb, true)) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%03o", sb.mode & 0777);
-        *why = "the token folder " + dir + " is not a private folder of this user (mode " + mode +
-               "); remove it or set QZT_RPCToken";
+        *why = "the token folder " + dir + " is not a private folder of this user (" +
+               notPrivateReason(sb, true) + "); remove it or set QZT_RPCToken";
         return false;
     }
     return true;
@@ -65,10 +77,14 @@
         return ReadResult::Bad;
     }
     PlatFileInfo sb;
-    if (plat_fstat(fd, &sb) != 0 || !privateOf(sb, false)) {
+    const bool known = plat_fstat(fd, &sb) == 0;
+    if (!known || !privateOf(sb, false)) {
+        // Worded before the close, which may change errno.
+        const std::string reason =
+            known ? notPrivateReason(sb, false) : "its status cannot be read: " + errnoText(errno);
         plat_close(fd);
-        *why =
-            "the token file " + path + " is not a private file of this user; remove it or set QZT_RPCToken";
+        *why = "the token file " + path + " is not a private file of this user (" + reason +
+               "); remove it or set QZT_RPCToken";
         return ReadResult::Bad;
     }
     char buf[256];
@@ -197,8 +213,8 @@
         return "";  // no server of this user made one
     if (!privateOf(sb, true)) {
         std::fprintf(stderr,
-                     "RPC(%s): the token folder %s is not a private folder of this user; not using it\n",
-                     st.processName.c_str(), dir.c_str());
+                     "RPC(%s): the token folder %s is not a private folder of this user (%s); not using it\n",
+                     st.processName.c_str(), dir.c_str(), notPrivateReason(sb, true).c_str());
         return "";
     }
     std::string secret, why;
